In the refused-addresses test, a call that leaks to the proxy in one case is still counted in the cases after it, so they fail too and blame innocent variables. Calls are also counted while the program is still running, so one made during shutdown is blamed on the next case, or missed in the last. Each case should answer for exactly its own program's calls, shutdown included.

The loop starts a fresh `ZarnLance` for each entry of `cas`, but it only empties the record of `ici`. The record of `mandataire` is never emptied, although `nombre_requetes()` is compared with 0 at the end of each case. That comparison is therefore cumulative: it asks whether any program so far has called out, while the `SCOPED_TRACE` around it names one variable and one value.

The second weakness is when the counting happens. `vues` is computed right after a service's own `essayer`, and `mandataire` is read while `z` is still alive. `ZarnLance` stops its program when it is destroyed, which comes after both checks. If a switched-off service calls `ici` while a later service is being tried, or during the shutdown, its `vues` has already been compared with 0. A call through `mandataire` during the shutdown shows up only in the next case, and in the last case nothing sees it.

Clearing `mandataire` at the top of the loop is necessary, but alone it would make things worse, because it would erase a shutdown call that the next case at least reports today. So I also end the program inside the case and count afterwards. I send `z.signal_arret` through `z.processus` and wait with `attendre_fin`, since the fixture allows a test to stop its program first. Wrapping the whole body in an inner block would also end the program, but the log and the services would then sit one level deeper for no gain. The wait is checked with an EXPECT, so a program that does not stop is reported and the remaining cases still run.

Suppose the case that refuses `ZARN_OPENROUTER_ADRESSE` with an ftp address let one call out while its services were tried. Under the present lines the count is 1 in that case and remains at least 1 in every later one, so they all fail. Under the new lines it is 1 there, and the next case starts from 0. Now suppose the last case made one call during its shutdown: the present lines read 0 and pass, whereas the new lines read 1 and fail under the right trace.

The trial loop and the counting loop both need to know whether a service is switched off, so `coupe` becomes a small lambda over the service. Services with an empty `requetes` are still skipped in the count. For the accepted ones, waiting longer can only add requests, so the check that `vues` is above 0 is no weaker. I keep reading the log before the stop, so its checks cover the same stretch of output as now. None of the expected values changes. A correct program should still pass, because a refused service has no reason to call anything while closing, and shutdown calls through the proxy already fail the following case today.

@@ -218,31 +218,43 @@
 
   for (const auto& c : cas) {
     SCOPED_TRACE(c.variable.empty() ? "toutes acceptées" : c.variable + "=" + c.valeur);
+    // Each case answers for its own calls: the program of the case before has ended by now.
     ici.effacer_requetes();
+    mandataire.effacer_requetes();
     VariablesZarn variables = BESOINS;
     for (const auto& s : services())
       for (const auto& v : s.variables) variables[v] = v == c.variable ? c.valeur : ici.adresse() + s.chemin;
     par_le_mandataire(variables, mandataire.adresse());
     ZarnLance z(variables);
 
+    const auto coupe = [&c](const Service& s) {
+      return std::ranges::find(s.variables, c.variable) != s.variables.end();
+    };
     for (const auto& s : services()) {
       SCOPED_TRACE(s.nom);
-      const bool coupe = std::ranges::find(s.variables, c.variable) != s.variables.end();
-      s.essayer(z, ici.adresse(), coupe ? std::optional(c.variable) : std::nullopt);
-      if (s.requetes.empty()) continue;
-      std::size_t vues = 0;
-      for (const auto& r : ici.requetes()) vues += r.chemin.starts_with(s.requetes);
-      if (coupe) {
-        EXPECT_EQ(vues, 0u);
-      } else {
-        EXPECT_GT(vues, 0u);
-      }
+      s.essayer(z, ici.adresse(), coupe(s) ? std::optional(c.variable) : std::nullopt);
     }
     const std::string journal = z.processus->sortie();
     if (!c.variable.empty())
       EXPECT_NE(journal.find(c.ligne), std::string::npos) << journal;
     else
       EXPECT_EQ(journal.find("refusée"), std::string::npos) << journal;
+
+    // Counted once the program has ended: a call made while another service was tried, or during
+    // the shutdown, belongs to this case too.
+    z.processus->signaler(z.signal_arret);
+    EXPECT_TRUE(z.processus->attendre_fin().has_value());
+    for (const auto& s : services()) {
+      if (s.requetes.empty()) continue;
+      SCOPED_TRACE(s.nom);
+      std::size_t vues = 0;
+      for (const auto& r : ici.requetes()) vues += r.chemin.starts_with(s.requetes);
+      if (coupe(s)) {
+        EXPECT_EQ(vues, 0u);
+      } else {
+        EXPECT_GT(vues, 0u);
+      }
+    }
     EXPECT_EQ(mandataire.nombre_requetes(), 0u);
   }
 }
